In the boresight search, the test of one facet against the ray is written out twice, once for the plain scan and once for a shape whose hierarchy is ready. The rule that only a strictly nearer hit counts stands in three places, and the two paths hand their hit to the caller separately. The paths must agree bit for bit, so a correction made to one copy and missed in another would give a different facet, point or distance depending on whether the hierarchy is ready. Please state each of these once. Callers should notice no change in results.

nearestFacetHit has two ways to its answer: a large shape with a ready hierarchy asks nearestHit for the facet, and otherwise the facets are scanned in pieces whose results are merged. Both have to give the same facet, distance and point. At present that agreement rests on several pieces of code that merely happen to say the same thing, and I want it to rest on code that both paths run.

The duplication is easy to count. searchRange calls testIntersection with three vertices and a normal, and the hierarchy branch builds the same call again from vertexIndices. The comparison appears as d < best.dist in searchRange, as !(d < *dist) in the hierarchy branch and as r.dist < *dist in the merge loop. Writing *dist and *point is also done twice, once before the hierarchy branch returns f and once inside the merge loop. Nothing is wrong with the results today; the weakness is that a change to the comparison or to the arguments has to be repeated by hand, and a missed copy would only show up on large shapes, or only once their hierarchy is ready.

I split the shared work into three small functions. keepNearer holds the comparison and replaces the best result only when the candidate is a hit and strictly nearer. testFacet runs testIntersection on one facet, measures the distance and passes the hit to keepNearer. reportHit gives the outcome to the caller, changing *dist and *point only when a facet was found, and returns the facet index or -1. The merge calls keepNearer directly, because its candidates are already measured.

An alternative is to send both paths through the scan, with the hierarchy branch calling searchRange on the single facet it found. That would work, but it describes one known facet as a range of length one and repeats the index checks for a facet that the hierarchy has already accepted. I prefer to leave the checks in the loop of searchRange, where unverified facets come in, and to let testFacet require a facet with valid indices. Its comment states that requirement.

The hierarchy branch no longer takes a distance from nearestHit, which accepts a null pointer for it. testFacet computes norm(vectSubtract(origin, r.point)) instead. nearestHit documents its distance as the norm of the point minus the origin; reversing the subtraction only flips the signs of components that are then squared, so the float is the same. This costs one extra square root per call, and the branch already makes the testIntersection call to obtain the point.

The boundary cases follow from the strict comparison. Take a hit at distance 9 with *dist equal to 100: both paths now return that facet with *dist at 9, as they do today. With *dist equal to 9 on entry, 9 < 9 is false, so the facet index stays -1 and neither output is touched. If *dist is NaN, the comparison is false for any candidate, and the answer is again -1 with both outputs unchanged.

Ties between pieces need the same care. Suppose an early piece finds a hit at distance 9 and a later piece finds another one at exactly 9. The present merge sets *dist to 9 from the first and refuses the second. The new merge does the same through keepNearer, since the results are still visited in piece order and the first one is already in best. The -1 check on the candidate's facet also stays, so a piece without a hit cannot replace anything.

One line changes its form without changing its meaning. The hierarchy branch returns -1 when testIntersection rejects the facet that the hierarchy chose, with a comment that this never happens. In the new code testFacet simply leaves best as it was, and reportHit returns -1. I do not fall back to the scan there, because that would add a path for a case the code itself calls impossible.

The signature and the values that callers receive stay as they are, so picking and the field-of-view code need nothing. A test should pin down that an input *dist equal to the hit's distance gives -1 and leaves both outputs alone, and that the earlier of two equally near facets wins when they fall in different pieces. For a large shape, it should also compare facet, point and distance exactly before and after the hierarchy becomes ready. Some of this is probably covered already, so I would check the existing cases before adding new ones.

@@ -13,6 +13,34 @@
   vect point = {0, 0, 0};
 };
 
+// The strict nearer-than rule: found replaces best when it is a hit at a
+// smaller distance; at an equal distance best stays.
+void keepNearer(const rangeResult& found, rangeResult* best) {
+  if (found.facet >= 0 && found.dist < best->dist) *best = found;
+}
+
+// Tests facet i, whose vertex indices must be in range, and keeps its hit by
+// the rule above. The scan and the hierarchy's search both measure hits here.
+void testFacet(const shapeModel& s, vect origin, vect direction, int i, rangeResult* best) {
+  const int* v = s.facetArray[i]->vertexIndices;
+  const rayHit r = testIntersection(origin, direction, s.vertexArray[v[0]], s.vertexArray[v[1]],
+                                    s.vertexArray[v[2]], s.normArray[i]);
+  if (!r.hit) return;
+  rangeResult found;
+  found.facet = i;
+  found.dist = norm(vectSubtract(origin, r.point));
+  found.point = r.point;
+  keepNearer(found, best);
+}
+
+// Gives best to the caller: *point and *dist change only when it is a hit.
+int reportHit(const rangeResult& best, vect* point, float* dist) {
+  if (best.facet < 0) return -1;
+  *dist = best.dist;
+  *point = best.point;
+  return best.facet;
+}
+
 // One pass over facets [begin, end) with the strict nearer-than rule.
 rangeResult searchRange(const shapeModel& s, vect origin, vect direction, float limit, int begin,
                         int end) {
@@ -24,15 +52,7 @@
     if (!f) continue;
     const int a = f->vertexIndices[0], b = f->vertexIndices[1], c = f->vertexIndices[2];
     if (a < 0 || b < 0 || c < 0 || a >= nv || b >= nv || c >= nv) continue;
-    rayHit r = testIntersection(origin, direction, s.vertexArray[a], s.vertexArray[b],
-                                s.vertexArray[c], s.normArray[i]);
-    if (!r.hit) continue;
-    float d = norm(vectSubtract(origin, r.point));
-    if (d < best.dist) {
-      best.dist = d;
-      best.point = r.point;
-      best.facet = i;
-    }
+    testFacet(s, origin, direction, i, &best);
   }
   return best;
 }
@@ -42,22 +62,17 @@
 int nearestFacetHit(const shapeModel& s, vect origin, vect direction, vect* point, float* dist) {
   const int n = s.nbFacets;
   if (n <= 0 || !s.facetArray || !s.vertexArray || !s.normArray) return -1;
+  rangeResult best;
+  best.dist = *dist;
 
   // A large shape whose hierarchy is ready: its nearest hit (the smallest
   // distance, then the lowest facet) is the scan's when it is nearer than
   // *dist, and the point is testIntersection's on the same values.
   if (n >= kLargeShapeFacets) {
     if (const FacetBvh* bvh = readyShapeHierarchy(s)) {
-      float d = 0;
-      const int f = bvh->nearestHit(origin, direction, &d);
-      if (f < 0 || !(d < *dist)) return -1;
-      const int* v = s.facetArray[f]->vertexIndices;
-      const rayHit r = testIntersection(origin, direction, s.vertexArray[v[0]], s.vertexArray[v[1]],
-                                        s.vertexArray[v[2]], s.normArray[f]);
-      if (!r.hit) return -1;  // never: the hierarchy tested the same values
-      *dist = d;
-      *point = r.point;
-      return f;
+      const int f = bvh->nearestHit(origin, direction, nullptr);
+      if (f >= 0) testFacet(s, origin, direction, f, &best);
+      return reportHit(best, point, dist);
     }
   }
 
@@ -70,13 +85,6 @@
     results[piece] = searchRange(s, origin, direction, limit, (int)begin, (int)end);
   });
 
-  int facetIndex = -1;
-  for (const rangeResult& r : results) {
-    if (r.facet >= 0 && r.dist < *dist) {
-      *dist = r.dist;
-      *point = r.point;
-      facetIndex = r.facet;
-    }
-  }
-  return facetIndex;
+  for (const rangeResult& r : results) keepNearer(r, &best);
+  return reportHit(best, point, dist);
 }
